When a script raises an engine event with bad data, the error often does not say what is wrong. A missing key is reported without the event, a wrong DoorPortalTransition string is blamed on three keys at once, and a rejected value's actual kind is not stated. Script authors have to work out the fault by trial.

Errors about missing keys should name both the key and the event. Type errors should name the entry at fault and say what was received, including when no data was passed. Exception types, the order of the checks and the published events should stay as they are.

The checks in this code already reject bad data before anything is published, so the weakness lies in the messages. The binding layer catches every std::exception from a binding method and passes its what() text on as the Lua error. That text is therefore the main thing a script author has to work with. At present it leaves out facts that the code holds at the moment it throws.

Entry is the clearest case. It receives a table and a key, catches std::out_of_range and builds its message from e.what(). The declaration of LuaMember::at promises only the exception type, so nothing guarantees that the text contains the key, and it probably cannot contain the event. A script that raises ShowInventoryItem with {x = 3} gets "Missing key entry: " followed by whatever the lookup says. If Entry also takes the event name, it can build the whole message from its own arguments, and the result is "Missing key entry: y when raising event ShowInventoryItem". I keep the translation to EngineException, because std::out_of_range from DispatchEvent has to keep meaning an unknown event name.

DoorPortalTransition has a different fault. It tests targetId, sourceId and destination in one condition and names all three when any of them fails. With {targetId = "t", sourceId = 7, source = "a.level", destination = "b.level"}, the message lists three keys although only sourceId is wrong. Under the new code the message starts "Expected 'sourceId' to be of type 'string' when raising event DoorPortalTransition" and ends with the kind that was received, which for 7 is probably spelled "number".

To get there, I put the four entries in a small local array of key and value and test them in a loop. Four separate conditions would also work, but they would repeat the same sentence four times, and a later wording change could easily miss one. The array order is targetId, sourceId, destination, source, so source is still blamed only when the other three are strings. If several entries are wrong, the first one in that order is reported, and the next one appears once the script is corrected.

The type errors also never say what arrived. This matters most in RequireTable, where one sentence covers both a null pointer and a value of the wrong kind. The table reader can return an array value as well as a table value, so a script that raises Scroll with {0.5} is probably told that a table was expected, although its author did write a Lua table. Appending the received kind separates that case from ShowInventoryItem raised with no data, which now ends in ", got nothing".

For the kind I use KindName, which luatypes.h declares for error messages, so this code needs no second list of names. A small helper, Received, builds the suffix and handles null itself, because RequireTable is where null can reach it. The number checks for x, y, hitpoints and the optional entries use the same suffix. I considered one shared check that would give all of these messages the same sentence, but that would reword texts that are already clear. Appending keeps their present wording as the beginning of the new message.

The order of the checks has to survive. Both ShowInventoryItem entries are still fetched before either type is tested, so a missing y is still reported ahead of an x of the wrong type. The four DoorPortalTransition lookups also keep their sequence. Valid data passes the same conditions and reaches the same publish calls, and an absent optional key still gives its fallback. The only difference for callers is the text of the exceptions. It still has to be checked whether any test compares one of these texts in full.

Tests should pin down the text as well as the exception type. Useful cases are a missing y, which must mention both y and ShowInventoryItem, and a DoorPortalTransition with only sourceId wrong, which must not mention targetId or destination. A call without data and a call with array data should produce different endings. One case with both destination and source wrong should still name destination, which fixes the order of the loop.

@@ -31,21 +31,27 @@
   return [](EventAggregator* events, LuaMember*) { events->publish(E{}); };
 }
 
+// The end of a type error: what the script passed instead. Null stands for no data at all.
+std::string Received(const LuaMember* value) {
+  return std::string(", got ") + (value == nullptr ? "nothing" : KindName(value->type()));
+}
+
 // Covers null as well as wrong types, so callers can use the returned reference without a check.
 // It points into the caller's tree.
 const LuaMember& RequireTable(const std::string& event, const LuaMember* data) {
   if (data == nullptr || !data->is(LuaTypeInfo::TABLE))
-    throw EngineException("Expected table as input value when raising event " + event);
+    throw EngineException("Expected table as input value when raising event " + event + Received(data));
   return *data;
 }
 
 // Turns the lookup's std::out_of_range into an EngineException, leaving std::out_of_range from
-// DispatchEvent to mean an unknown event name.
-const LuaMember* Entry(const LuaMember& table, const std::string& key) {
+// DispatchEvent to mean an unknown event name. The lookup's own text need not name the key, so the
+// message is built from the arguments.
+const LuaMember* Entry(const std::string& event, const LuaMember& table, const std::string& key) {
   try {
     return table.at(key);
-  } catch (const std::out_of_range& e) {
-    throw EngineException(std::string("Missing key entry: ") + e.what());
+  } catch (const std::out_of_range&) {
+    throw EngineException("Missing key entry: " + key + " when raising event " + event);
   }
 }
 
@@ -59,34 +65,38 @@
   // error.
   if (it == table.end()) return fallback;
   if (!it->second->is(LuaTypeInfo::NUMBER))
-    throw EngineException("Event " + event + " expected " + key + " to be a number");
+    throw EngineException("Event " + event + " expected " + key + " to be a number" + Received(it->second));
   return it->second->number();
 }
 
 void ShowInventoryItemEvent(EventAggregator* events, LuaMember* data) {
   const LuaMember& table = RequireTable("ShowInventoryItem", data);
-  const LuaMember* x = Entry(table, "x");
-  const LuaMember* y = Entry(table, "y");
+  const LuaMember* x = Entry("ShowInventoryItem", table, "x");
+  const LuaMember* y = Entry("ShowInventoryItem", table, "y");
   // Both entries are fetched before either type is checked, so a missing y is reported ahead of an
   // x of the wrong type.
-  if (!x->is(LuaTypeInfo::NUMBER)) throw EngineException("Event ShowInventoryItem expected x to be a number");
-  if (!y->is(LuaTypeInfo::NUMBER)) throw EngineException("Event ShowInventoryItem expected y to be a number");
+  if (!x->is(LuaTypeInfo::NUMBER))
+    throw EngineException("Event ShowInventoryItem expected x to be a number" + Received(x));
+  if (!y->is(LuaTypeInfo::NUMBER))
+    throw EngineException("Event ShowInventoryItem expected y to be a number" + Received(y));
   events->publish(Event::ShowInventoryItem{ToInt(x->number()), ToInt(y->number())});
 }
 
 void DoorPortalTransitionEvent(EventAggregator* events, LuaMember* data) {
   const LuaMember& table = RequireTable("DoorPortalTransition", data);
-  const LuaMember* targetId = Entry(table, "targetId");
-  const LuaMember* sourceId = Entry(table, "sourceId");
-  const LuaMember* source = Entry(table, "source");
-  const LuaMember* destination = Entry(table, "destination");
-  if (!targetId->is(LuaTypeInfo::STRING) || !sourceId->is(LuaTypeInfo::STRING) ||
-      !destination->is(LuaTypeInfo::STRING))
-    throw EngineException("Expected 'targetId', 'sourceId' and 'destination' to be of type 'string' when raising "
-                          "event DoorPortalTransition");
-  // Checked after the other three, so source is named only when those are strings already.
-  if (!source->is(LuaTypeInfo::STRING))
-    throw EngineException("Expected 'source' to be of type 'string' when raising event DoorPortalTransition");
+  const LuaMember* targetId = Entry("DoorPortalTransition", table, "targetId");
+  const LuaMember* sourceId = Entry("DoorPortalTransition", table, "sourceId");
+  const LuaMember* source = Entry("DoorPortalTransition", table, "source");
+  const LuaMember* destination = Entry("DoorPortalTransition", table, "destination");
+  // The first entry that is not a string is the one reported. source is checked after the other
+  // three, so it is named only when those are strings already.
+  const std::pair<const char*, const LuaMember*> strings[] = {
+      {"targetId", targetId}, {"sourceId", sourceId}, {"destination", destination}, {"source", source}};
+  for (const auto& [key, value] : strings) {
+    if (!value->is(LuaTypeInfo::STRING))
+      throw EngineException(std::string("Expected '") + key +
+                            "' to be of type 'string' when raising event DoorPortalTransition" + Received(value));
+  }
   // The portal data takes the source id before the target id, the reverse of the order they are
   // read in above. All are strings, so a swap would still compile.
   events->publish(Event::DoorPortalTransition{
@@ -95,9 +105,10 @@
 
 void ReduceEnemyHudEvent(EventAggregator* events, LuaMember* data) {
   const LuaMember& table = RequireTable("ReduceEnemyHud", data);
-  const LuaMember* hitpoints = Entry(table, "hitpoints");
+  const LuaMember* hitpoints = Entry("ReduceEnemyHud", table, "hitpoints");
   if (!hitpoints->is(LuaTypeInfo::NUMBER))
-    throw EngineException("Expected 'hitpoints' to be of type 'number' when raising event ReduceEnemyHud");
+    throw EngineException("Expected 'hitpoints' to be of type 'number' when raising event ReduceEnemyHud" +
+                          Received(hitpoints));
   events->publish(Event::ReduceEnemyHud{ToInt(hitpoints->number())});
 }
 
